In `fillMainArea` and `copyRange`, the code that decides whether a request is allowed is mixed with the code that overwrites `UserBuff`. `copyRange` is the worse case: it reads three texts, applies five address rules and assembles each bilingual refusal by hand before it moves any bytes. That makes it hard to confirm that a refused request leaves the buffer alone, or to alter a rule safely. Please restructure both so that checking is clearly separate from writing and shared refusal wording is written once. Results, message texts in both languages and the order of the checks must stay exactly as they are.

The comment at the top makes a promise: fill and copy touch `UserBuff` only after every check has passed. The code keeps that promise, but a reader has to go through `copyRange` from top to bottom to confirm it. Parsing, address rules, message building and the `memmove` all sit in one body, and the variables `s`, `e` and `d` run through all of it. I want the structure itself to show that the promise holds.

There is no wrong result to repair here, so the rewrite must not change behaviour. `copyRange` first refuses when the buffer is not free, then refuses the first text that is not an address, in the order start, end, destination. After that it refuses equal addresses, a start above the end, and a destination strictly inside the range. Last come the two limit checks, first for the source end and then for the destination end. A request can break several rules at once, and the order decides which line the user sees, so I treat the order as part of the behaviour.

The refusal texts are the second awkward part. Three of them differ only in the name of the address field, followed by the same "not a hex address!" wording in each language. Four others put a comparison in brackets and follow it with "Address Error!" or its Chinese counterpart. Each of these is written out in full, so a change of wording has to be made in several places and in two languages. Two small functions, `notHexLine` and `addressErrorLine`, can hold the shared parts and call `red`, which already sets the colour.

The message for a destination inside the range does not fit either pattern. Its English text has no brackets, and its Chinese text has an equals sign before the word for error. I leave that one as a direct call to `red`. Forcing it into `addressErrorLine` would change what the user reads, and this work is not about improving the wording.

For the copy itself I introduce a `CopyPlan` with `start`, `end` and `dest`, plus `length()` and `destEnd()`. Three functions work on it: `readPlan` turns the texts into addresses, `checkAddresses` compares the addresses with each other, and `checkLimit` compares them with the end of the area. Each returns a `std::optional<InfoLine>` that is empty when there is nothing to refuse. `copyRange` then becomes the mailbox check, three calls and the move.

I consider throwing an exception on a refusal, but a refusal is an ordinary answer to typed input here, and both functions already report it through their result structs. I also consider a single validation function that returns a complete `CopyResult`. That type carries a `copied` flag, which means nothing before the bytes have moved. An optional line says exactly what a check can know: either there is a reason to refuse or there is none.

A table of rules with a predicate and two texts per row would be another way. It suits the comparisons that have fixed texts, but the limit messages contain a value that is computed at run time, so those rows would need a function for the text as well. For five address rules, plain `if` statements in the right order are easier to read and to step through.

The width of the arithmetic needs care. The present code stores the length in a `uint64_t` so that adding the destination cannot wrap. With a start of 0, an end of 0x20 and a destination of 0xFFFFFFF0, the 32-bit sum would be 0x10, which is under almost any limit, while the 64-bit sum is 0x100000010 and is refused. `length()` returns `uint64_t`, so the addition in `destEnd()` is also done in 64 bits. I move the explanation to those members, because that is where someone might be tempted to narrow the type.

`length()` only makes sense when `start` is below `end`; if `start` is above `end`, the subtraction wraps to a huge number. In `copyRange` this cannot happen, because `checkAddresses` refuses equal and reversed addresses before `checkLimit` asks for `destEnd()`. The order of the calls therefore matters for correctness as well as for the messages, and the comment on `checkLimit` says so.

Take the texts "100", "200" and "180" with an area end of 0x1000. Today all three parse, 0x100 is below 0x200, and 0x180 lies strictly between them, so the result is "Object Address Error!" with `copied` false. Under the new structure `readPlan` returns nothing, `checkAddresses` reaches the same comparison and returns the same line, and `copyRange` returns before the `memmove`. With the destination "200" instead, the comparison is false, the destination end is 0x300, and 0x100 bytes are moved both before and after the change.

Now take "0", "10" and "FF8" with the same area end. The source end 0x10 is within the limit, but the destination end is 0x1008, so the present code answers with the object end message. Its limit comes from `sizeText`, which gives "0000 1000" for 0x1000. In the new code `checkLimit` computes the same limit, the smaller of the area end and `UserBuffSize`, and passes "object end > 0000 1000" to `addressErrorLine`, which adds the brackets and the rest. The final string is the same, character for character.

The fill has a smaller version of the same problem. It compares the text with "FF" and "00" to decide on a refusal, and then compares it with "FF" again inside the `memset` call to choose the byte. The second comparison is only right because the first has excluded everything else. `fillByte` makes one decision and returns either the byte or nothing, so " ff " gives 0xFF, "00" gives 0x00 and "55" gives no value and the existing refusal. The length calculation from `wusb.chipSize` stays as it is.

Only a few supporting pieces have to follow. `<optional>` is needed for the return types, and `<utility>` belongs there because `red` already uses `std::move`. The comment on the trimming helper speaks of "both callers", and one of them becomes `fillByte`, so I name the two callers instead. The top comment gets a sentence saying where the checks and the writes live. The public signatures stay unchanged, so the copy and fill dialogs keep calling the same functions with the same arguments.

A test should pin both the result and the untouched bytes. The useful cases are a request that breaks two rules at once, to fix the order, a destination equal to the start and one equal to the end, and a destination end exactly at the limit and one byte above it. The refusal lines should be compared in full in both languages, because the new functions assemble them from parts. The existing tests already compare some of these texts, such as the Chinese fill refusal and the Chinese success line, so a slip in those would show up there.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // Backs the goto field, the fill and the copy of the buffer editor. A goto field keeps its text in
 // the object, but the entered address and the digit position live in these two globals, so
 // constructing another field resets both for any that exists. Typing replaces one character,
 // rebuilds the address from the text and then steps right. Fill and copy first ask whether the
 // buffer is free, then check their texts, and touch UserBuff only after every check has passed.
+// The checks are helpers that never write; the only writes are the memset in fillMainArea and the
+// memmove in copyRange.
 uint32_t gototempaddr = 0;
 uint32_t gotoTxtaddr = 2;
 
@@ -32,8 +36,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Strips spaces only: a tab stays in the text and makes both callers refuse it. Text of nothing
-// but spaces becomes empty.
+// Strips spaces only: a tab stays in the text and makes fillByte and parseHexAddress refuse it.
+// Text of nothing but spaces becomes empty.
 std::string trimmedUpper(const std::string& text)
 {
     size_t b = text.find_first_not_of(' ');
@@ -48,6 +52,27 @@
 InfoLine red(std::string en, std::string cn)
 {
     return {std::move(en), std::move(cn), InfoColour::Red};
+}
+
+// Refusal of a copy text; the arguments name its field.
+InfoLine notHexLine(const std::string& en, const std::string& cn)
+{
+    return red(en + ": not a hex address!", cn + ": 不是十六进制地址!");
+}
+
+// Refusal of a copy address; the arguments are the comparison that must not hold.
+InfoLine addressErrorLine(const std::string& en, const std::string& cn)
+{
+    return red("(" + en + ") Address Error!", "(" + cn + ") 错误!");
+}
+
+// The byte a fill text stands for, or nothing when the text is refused.
+std::optional<uint8_t> fillByte(const std::string& text)
+{
+    const std::string t = trimmedUpper(text);
+    if (t == "FF") return uint8_t(0xFF);
+    if (t == "00") return uint8_t(0x00);
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,13 +135,54 @@
     return true;
 }
 
+namespace {
+// One copy: the bytes [start, end) go to dest. The lengths are 64 bits wide so that adding the
+// destination cannot wrap past 4 GiB and slip under the limit.
+struct CopyPlan {
+    uint32_t start = 0, end = 0, dest = 0;
+    uint64_t length() const { return uint64_t(end) - start; } // needs start < end
+    uint64_t destEnd() const { return dest + length(); }
+};
+
+// The three steps below return the line of the first rule broken, or nothing when all hold.
+std::optional<InfoLine> readPlan(const std::string& startText, const std::string& endText,
+                                 const std::string& destText, CopyPlan& plan)
+{
+    if (!parseHexAddress(startText, plan.start)) return notHexLine("Copy Start address", "复制开始地址");
+    if (!parseHexAddress(endText, plan.end)) return notHexLine("Copy End address", "复制结束地址");
+    if (!parseHexAddress(destText, plan.dest)) return notHexLine("Object Start address", "目标开始地址");
+    return std::nullopt;
+}
+
+std::optional<InfoLine> checkAddresses(const CopyPlan& plan)
+{
+    if (plan.start == plan.end) return addressErrorLine("start = end", "开始地址 = 结束地址");
+    if (plan.start > plan.end) return addressErrorLine("start > end", "开始地址 > 结束地址");
+    // With start 0x100 and end 0x200, destination 0x180 is refused, while 0x100 and 0x200 pass.
+    if (plan.start < plan.dest && plan.dest < plan.end)
+        return red("Object Address Error!", "目标地址 = 错误!");
+    return std::nullopt;
+}
+
+// Only for a plan that checkAddresses has passed: destEnd() needs start < end.
+std::optional<InfoLine> checkLimit(const CopyPlan& plan, uint32_t areaEnd)
+{
+    const uint64_t limit = std::min<uint64_t>(areaEnd, UserBuffSize);
+    const std::string limitText = sizeText(uint32_t(limit));
+    if (plan.end > limit) return addressErrorLine("end > " + limitText, "结束地址 > " + limitText);
+    if (plan.destEnd() > limit)
+        return addressErrorLine("object end > " + limitText, "目标结束地址 > " + limitText);
+    return std::nullopt;
+}
+} // namespace
+
 FillResult fillMainArea(const std::string& valueText, bool bufferFree)
 {
     if (!bufferFree) return {false, bufferInUseLine()};
-    std::string t = trimmedUpper(valueText);
-    if (t != "FF" && t != "00") return {false, red("Value: 00 or FF only!", "数值只能为 00 或 FF!")};
+    const std::optional<uint8_t> value = fillByte(valueText);
+    if (!value) return {false, red("Value: 00 or FF only!", "数值只能为 00 或 FF!")};
     size_t len = std::min<size_t>(uint32_t(wusb.chipSize), UserBuffSize);
-    std::memset(UserBuff, t == "FF" ? 0xFF : 0x00, len);
+    std::memset(UserBuff, *value, len);
     return {true, {}};
 }
 
@@ -124,31 +190,13 @@
                      uint32_t areaEnd, bool bufferFree)
 {
     if (!bufferFree) return {false, bufferInUseLine()};
-    uint32_t s = 0, e = 0, d = 0;
-    if (!parseHexAddress(startText, s))
-        return {false, red("Copy Start address: not a hex address!", "复制开始地址: 不是十六进制地址!")};
-    if (!parseHexAddress(endText, e))
-        return {false, red("Copy End address: not a hex address!", "复制结束地址: 不是十六进制地址!")};
-    if (!parseHexAddress(destText, d))
-        return {false, red("Object Start address: not a hex address!", "目标开始地址: 不是十六进制地址!")};
-    if (s == e) return {false, red("(start = end) Address Error!", "(开始地址 = 结束地址) 错误!")};
-    if (s > e) return {false, red("(start > end) Address Error!", "(开始地址 > 结束地址) 错误!")};
-    // With start 0x100 and end 0x200, destination 0x180 is refused, while 0x100 and 0x200 pass.
-    if (s < d && d < e) return {false, red("Object Address Error!", "目标地址 = 错误!")};
-    uint64_t limit = std::min<uint64_t>(areaEnd, UserBuffSize);
-    std::string limitText = sizeText(uint32_t(limit));
-    if (e > limit)
-        return {false,
-                red("(end > " + limitText + ") Address Error!", "(结束地址 > " + limitText + ") 错误!")};
-    // The length is 64 bits wide so that adding the destination cannot wrap past 4 GiB and slip
-    // under the limit.
-    uint64_t len = e - s;
-    if (d + len > limit)
-        return {false, red("(object end > " + limitText + ") Address Error!",
-                           "(目标结束地址 > " + limitText + ") 错误!")};
+    CopyPlan plan;
+    if (auto refusal = readPlan(startText, endText, destText, plan)) return {false, *refusal};
+    if (auto refusal = checkAddresses(plan)) return {false, *refusal};
+    if (auto refusal = checkLimit(plan, areaEnd)) return {false, *refusal};
     // The overlap check leaves only destinations at or below the start or
     // at or behind the end; memmove gives what a lowest-first copy gives.
-    std::memmove(UserBuff + d, UserBuff + s, size_t(len));
+    std::memmove(UserBuff + plan.dest, UserBuff + plan.start, size_t(plan.length()));
     return {true, {"copy = OK!", "复制 = 成功!", InfoColour::Green}};
 }
 
